The convolution test for the low-pass filter checks only the left channel of a stereo run, at widths one and eight. A fault on the right channel that every width shares would go unnoticed, and a NaN in the output does not fail the convolution check. A mono filter is never run, nor is one that is reused after a reset or prepared again. Hold both channels to the convolution, in stereo and in mono, at widths one, four and eight, and show that a reused filter keeps nothing of the previous signal. The 1e-6 tolerance and the existing comparisons stay as they are.

The file makes two promises in its opening comment: the scalar, four-wide and eight-wide paths agree bit for bit, and the output matches a convolution worked out from the filter's own taps. The second promise is the only one that ties the output to a correct answer, because the first only compares the filter with itself. Yet the convolution test reads input.left and out.left and nothing else, so the right channel is never held to an absolute result.

That leaves a concrete gap. Suppose the filter takes the right channel's history from the wrong place, and does so in the same way at every width. All widths then produce the same wrong right channel, the bitwise agreement holds, and the convolution test never looks at it. The stereo signal already carries different data in its two channels, so a mix-up between them would show as soon as the right channel is compared with its own input.

The second gap is the channel count. filtered() always calls prepare (2) and process (channels, 2, length). The filter documents itself as working on 1 or 2 channels, so mono is a supported case that no run here exercises. The only call to prepare (1) belongs to the reference instance, which filters nothing and exists so that its taps can be read.

The third gap is reuse. filtered() constructs a new LinearPhaseLowPass on each call, so every signal starts from an empty history. The filter's header says that prepare() ends with a reset(), but neither reset() nor a second prepare() is ever applied here to a filter that has already processed samples. Stale history after a restart would be audible at the start of the next signal, and this file is the natural place to rule it out.

To reach the reuse case, I need to separate feeding blocks from creating the filter. I make the block loop a function, fed(), which takes a filter that is already prepared and the channel count. filtered() then becomes a short wrapper that creates the filter, sets its width, prepares it and calls fed(). Its channel count defaults to 2, so the existing two-argument calls keep their meaning. Copying the loop into a reuse test would also work, but then the uneven block pattern would live in two places and could drift apart.

The convolution arithmetic moves into expectConvolution(), which takes an input, an output and the number of channels to check. I prefer this to comparing the right channel or the mono run with an already verified left channel. The right channel has different input, so it needs its own expected values, and a bitwise match between mono and stereo is not something the filter promises. The convolution is promised for each channel, and the present tolerance of 1e-6 suits the right channel too, since its samples are also within -1 to 1.

While I rewrite that check, one detail needs care. The present line computes std::max (worst, std::fabs (...)), and std::max returns its first argument when the comparison with the second is false. If an output sample is NaN while worst is 0.0, the call returns 0.0. If every output were NaN, worst would end at 0.0 and EXPECT_LT (0.0, 1e-6) would pass. I therefore assert std::isfinite on each output sample before it enters the maximum, so a single NaN fails and the message gives its channel and sample index. An ASSERT macro is allowed there because the function returns void.

The convolution test then loops over one and two channels and over widths one, four and eight. I do not skip unavailable widths, because the present test already asks for eight without such a check, and the setting is only an upper limit. On a narrower processor some passes probably repeat the same kernel, which costs a little time but is harmless. For mono I also require the right channel to come back equal to its input. fed() passes both pointers even when numChannels is 1, so a stray write to the second channel would be caught.

The reuse test runs the noise once through a stereo filter and discards the result, which leaves non-zero history behind. After reset() the same signal must again match the convolution from silence. For output 0 with a delay of 40, the terms reach from input -80 to input 0. The at lambda gives 0.0 for every negative index, so the expected value is just taps[40] times the first input. If the old history survived, the filter would add weighted samples from the end of the previous run, and the comparison would fail far above 1e-6.

The same test then calls prepare (1) on that used filter and runs it in mono. This covers a second prepare() and a change of channel count together, which is how a host that switches layout would probably use the filter. I leave this test at the default width, because clearing the history should not depend on the lane count, and the widths are covered elsewhere.

The opening comment has to change as well, because it says that both tests go through filtered() and start a new filter, which is no longer true of the reuse case. SCOPED_TRACE takes over the width that the old failure message printed and adds the channel count, while the failure message inside expectConvolution() names the channel. A failure therefore still says which configuration broke. Nothing in the filter itself changes, and the bitwise test keeps its comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs a stereo noise signal through the low-pass filter and checks the result two ways: the
  * scalar, four-wide and eight-wide paths must agree bit for bit, and the output must match a
- * convolution worked out directly from the filter's own taps. Both tests go through filtered(),
- * which starts a new filter and feeds it uneven blocks, so history carried from one call to the
- * next is tested as well.
+ * convolution worked out directly from the filter's own taps, in stereo, in mono and when a filter
+ * is used again. Every test goes through fed(), which feeds the filter uneven blocks, so history
+ * carried from one call to the next is tested as well.
  */
 #include "dsp/LinearPhaseLowPass.h"
 
@@ -41,23 +41,29 @@
     return s;
 }
 
-// Takes the signal by value because process() overwrites its channels in place; the caller's input
-// stays intact for the next width.
-Stereo filtered (Stereo s, SimdWidth width)
+// Feeds a filter already prepared for numChannels. Takes the signal by value because process()
+// overwrites its channels in place; the caller's input stays intact for the next run.
+Stereo fed (LinearPhaseLowPass& lowPass, Stereo s, int numChannels)
 {
-    LinearPhaseLowPass lowPass;
-    lowPass.setMaximumSimdWidth (width);
-    lowPass.prepare (2);
     for (int r = 0, position = 0; position < (int) s.left.size(); ++r)
     {
         // The last block is cut to what is left: 5000 samples are three rounds of 1460, then 536
         // more, then 84 of the 257 due. The 10 has to match the number of entries in blockSizes.
         const int length = std::min (blockSizes[r % 10], (int) s.left.size() - position);
         float* channels[2] = { s.left.data() + position, s.right.data() + position };
-        lowPass.process (channels, 2, length);
+        lowPass.process (channels, numChannels, length);
         position += length;
     }
     return s;
+}
+
+// The signal through a new filter, whose history is empty.
+Stereo filtered (const Stereo& input, SimdWidth width, int numChannels = 2)
+{
+    LinearPhaseLowPass lowPass;
+    lowPass.setMaximumSimdWidth (width);
+    lowPass.prepare (numChannels);
+    return fed (lowPass, input, numChannels);
 }
 
 TEST (LinearPhaseLowPass, EveryWidthGivesTheSameBits)
@@ -76,31 +82,67 @@
     }
 }
 
-// Across blocks and the filter's internal pieces, every output is the symmetric convolution of the
-// input with the taps, delayed by delaySamples (worked out here in double precision).
-TEST (LinearPhaseLowPass, IsTheDelayedSymmetricConvolution)
+// Across blocks and the filter's internal pieces, every output is the symmetric convolution of its
+// own channel's input with the taps, delayed by delaySamples (worked out here in double precision).
+void expectConvolution (const Stereo& input, const Stereo& output, int numChannels)
 {
-    const auto input = noise (3000);
     // This instance filters nothing; it is prepared only so that its taps can be read.
     LinearPhaseLowPass reference;
     reference.prepare (1);
     constexpr int d = LinearPhaseLowPass::delaySamples;
-    const auto at = [&input] (int i) { return i >= 0 && i < (int) input.left.size() ? (double) input.left[(size_t) i] : 0.0; };
 
-    for (SimdWidth width : { SimdWidth::one, SimdWidth::eight })
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto out = filtered (input, width);
+        const auto& in = channel == 0 ? input.left : input.right;
+        const auto& out = channel == 0 ? output.left : output.right;
+        const auto at = [&in] (int i) { return i >= 0 && i < (int) in.size() ? (double) in[(size_t) i] : 0.0; };
         double worst = 0.0;
-        for (int n = 0; n < (int) input.left.size(); ++n)
+        for (int n = 0; n < (int) in.size(); ++n)
         {
             // taps[0] is the centre and each taps[k] serves two inputs, k samples either side of
             // it. The newest input used is n - d + d = n, so no output depends on the future.
             double expected = reference.taps[0] * at (n - d);
             for (int k = 1; k <= d; ++k)
                 expected += reference.taps[k] * (at (n - d - k) + at (n - d + k));
-            worst = std::max (worst, std::fabs (out.left[(size_t) n] - expected));
+            // std::max would pass over a NaN and keep the old worst.
+            ASSERT_TRUE (std::isfinite (out[(size_t) n])) << "channel " << channel << ", sample " << n;
+            worst = std::max (worst, std::fabs (out[(size_t) n] - expected));
         }
-        EXPECT_LT (worst, 1e-6) << "width " << (int) width;
+        EXPECT_LT (worst, 1e-6) << "channel " << channel;
     }
 }
+
+TEST (LinearPhaseLowPass, IsTheDelayedSymmetricConvolution)
+{
+    const auto input = noise (3000);
+    for (int numChannels : { 1, 2 })
+    {
+        for (SimdWidth width : { SimdWidth::one, SimdWidth::four, SimdWidth::eight })
+        {
+            SCOPED_TRACE ("channels " + std::to_string (numChannels) + ", width " + std::to_string ((int) width));
+            const auto out = filtered (input, width, numChannels);
+            expectConvolution (input, out, numChannels);
+            // fed() passes both pointers even in mono; the second must then be left alone.
+            if (numChannels == 1)
+            {
+                EXPECT_TRUE (out.right == input.right);
+            }
+        }
+    }
+}
+
+// A filter that has already run starts again from silence, after reset() and after a new prepare().
+TEST (LinearPhaseLowPass, KeepsNothingOfThePreviousSignal)
+{
+    const auto input = noise (3000);
+    LinearPhaseLowPass lowPass;
+    lowPass.prepare (2);
+    fed (lowPass, input, 2); // only to fill the history
+
+    lowPass.reset();
+    expectConvolution (input, fed (lowPass, input, 2), 2);
+
+    lowPass.prepare (1);
+    expectConvolution (input, fed (lowPass, input, 1), 1);
+}
 } // namespace
